In the fault helper's reference mode, a document setting that cannot be written to main.ini goes unnoticed: the stale file is still copied and the run can end with success. A failed copy ends with code 4 and no explanation. Either failure should end the run with code 4, say on stderr what failed, and still shut the managers down, so that no test trusts a wrong reference.

The reference branch calls `setDocSetting` for A and for B and ignores what it returns. That function returns false when main.ini cannot be written, and the stored value then stays as it was. `copyIni` runs regardless and copies whatever main.ini holds at that moment. A caller can therefore receive a file that claims to be the reference for a setting but does not contain it.

Suppose A is written and the write of B fails. Today the file named by `arguments.at(4)` becomes a second copy of the main.ini that holds A, and the branch carries on as if nothing had happened. With the change, the helper prints "cannot write" with the path of main.ini, does not touch the B target, and exits with 4. Suppose instead that the target lies in a folder that does not exist. Today that gives a bare 4. With the change it is still 4, but stderr names both paths and gives the reason from `QFile`.

I put the write and the copy into one function, because a reference is only valid when both succeed, and A and B need the same checks. Checking the two `setDocSetting` calls inside `main` would repeat the same block twice. I keep code 4 for a failed write as well, since it already means that a reference could not be produced, and the message tells the cases apart. `QFile` objects replace the static calls because only an object offers `errorString()`.

The removal of an old target needs care. `QFile::remove` also fails when there is no such file, which is the normal first run, so its result alone proves nothing. I treat it as an error only if the target still exists afterwards. Trying the removal first, rather than asking `exists()` first, keeps the present behaviour for a dangling link, which `exists()` reports as absent. A target that cannot be removed already makes the copy fail today, because `QFile::copy` does not overwrite. Reporting the removal separately gives the real cause instead of a complaint that the destination exists.

The early `return 4` also matters. `setDocSetting` leaves its reason in the run log, and the log thread buffers its records, so leaving `main` at once would probably lose that very line. I let the branch record the result and fall through to the normal shutdown, and `main` then returns that result. The `||` between the two references means that B is not attempted once A has failed. A test should pin down that an unwritable main.ini gives code 4 and a message on stderr, and that a successful run still returns 0 with two differing files. A target left over from an earlier run stays in place when the write fails, so a caller has to check the exit code and not merely whether the file exists.

@@ -53,10 +53,27 @@
            ConfigManager::instance()->initialize() && ConfigManager::instance()->active();
 }
 
-bool copyIni(const QString &to)
+// Writes the setting into main.ini and copies the file to the given path. False when either fails;
+// stderr then says which step it was.
+bool writeReference(const DocSetting &setting, const QString &to)
 {
-    QFile::remove(to);
-    return QFile::copy(ConfigManager::configFilePath(), to);
+    QFile ini(ConfigManager::configFilePath());
+    if (!ConfigManager::instance()->setDocSetting(setting)) {
+        std::fprintf(stderr, "cannot write %s, see the run log\n", qPrintable(ini.fileName()));
+        return false;
+    }
+    // Removing also fails when there is nothing to remove, which is fine.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(to), qPrintable(target.errorString()));
+        return false;
+    }
+    if (!ini.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(ini.fileName()), qPrintable(to),
+                     qPrintable(ini.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +91,12 @@
     AppPaths::setApplicationDirOverride(arguments.at(2));
     if (!startConfig())
         return 3;
+    int result = 0;
     if (mode == QLatin1String("reference") && arguments.size() == 5) {
-        ConfigManager::instance()->setDocSetting(settingA());
-        if (!copyIni(arguments.at(3)))
-            return 4;
-        ConfigManager::instance()->setDocSetting(settingB());
-        if (!copyIni(arguments.at(4)))
-            return 4;
+        // After a failure the managers are still stopped below, so that the run log gets its reason.
+        if (!writeReference(settingA(), arguments.at(3)) ||
+            !writeReference(settingB(), arguments.at(4)))
+            result = 4;
     } else if (mode == QLatin1String("start")) {
         // Starting is all: it tidies up after a killed writer.
     } else if (mode == QLatin1String("hammer")) {
@@ -99,5 +115,5 @@
     LogManager::instance()->exit();
     ConfigManager::destroyInstance();
     LogManager::destroyInstance();
-    return 0;
+    return result;
 }
